When a user picks something that the duct step cannot use, the step asks for a duct again with the same prompt and gives no reason. A line, a part of an unsuitable system, a fitting without a connected duct and a duct without an airflow all look alike, so the user can only guess or cancel.

Tell the user on the command line, together with the repeated prompt, why the last pick was refused, and name the missing value where a duct lacks one. The first prompt, the picks that are accepted and the stored values stay as they are.

SelectDuct runs an endless loop around PickEntity. A null result ends the step with -1, and a duct that can be read ends it with 0. Every other pick runs into one of three continue statements, and the loop calls PickEntity again with exactly the same prompt. From the user's side, the click has no visible effect.

The reason is known at the moment of refusal, but it is lost on the way to the loop. ReadDuct returns a plain bool, so an unknown shape, a missing diameter and a missing airflow all become false. DuctOf returns an empty string both for a part that is neither a duct nor a fitting and for a fitting with no duct connected to it. The system type check sits in the loop itself and simply continues. On top of that, the VXComLogGuard named silence passes false for all three log flags, so the host link probably prints nothing about a failed read either.

This matters because the workflow's convention is that the user has been told why by the time a step stops. The silencer command returns when SelectDuct gives a negative value, so a user who gives up after three silent refusals ends the command without learning that, say, the airflow was never calculated. That is something the user could correct in the model if the step said so.

The message needs a way to the command line. support::PrintCaughtException prints there, but it is meant for a catch block and reports a source location, which is wrong for an ordinary refusal. PickEntity already takes the prompt text as a parameter, so the reason can go in front of the prompt. The two then appear together, the reason sits directly above the question it explains, and I need no further output call.

For the reasons themselves I prefer a small enum, Refusal, with one function that turns a value into its text. The alternative is to let DuctOf and ReadDuct return wide strings directly, which is shorter but scatters user-facing wording through the code that reads attributes. With the enum, the reading code states what went wrong, the wording stays in RefusalLine, and kNone doubles as the success value of ReadDuct.

DuctOf keeps returning the part id, because the loop needs it, and gets an out-parameter for the reason. It starts with kNotADuct and switches to kNoDuctAtFitting as soon as the picked part turns out to be one of the fitting types. Only when the final type check on part succeeds does it become kNone. The checks and their order stay the same, so the same duct is chosen as now. In particular, a part that matches a fitting type and also the duct type still ends up accepted when no connected duct is found.

The system type check needs some care. GetPartAttOrDefault gives -1 both when the picked object has no usable part id and when the type cannot be read, and -1 is refused like any unsuitable type. For a useful message I want to tell a foreign drawing object from a part in the wrong system. IsValidPartId can do that, but I call it only after the pick has already been refused. If I made it a check of its own in front of the system type, it could reject an id that passes today, and the set of accepted picks should not move.

Take a round duct with shape id 0, a diameter of "250" and no airflow text. At present ReadDuct reads the diameter, fails on /part/qv_sizingflow/ls and returns false, and the next prompt is identical to the first. With the change it returns Refusal::kAirflow, and the next prompt starts with the line "The airflow of the duct is missing." followed by the usual question. If the user then picks a complete duct, that duct is stored and the function returns 0, as before.

Take a plain line in the drawing as the second example. Its part id is probably empty, so the system type falls back to -1 and the pick is refused now without a word. Afterwards, provided IsValidPartId rejects that id, the prompt begins with "The picked object is not a part of the model." A real part whose system type is 7 gets the line about the system type instead.

The reason must always belong to the most recent pick. The variable lives outside the loop so that it survives into the next round, and each path that continues sets it first: the system type branch assigns it, DuctOf writes it on every return, and the result of ReadDuct overwrites it. An old reason therefore cannot reappear after a different failure. On the first round it is kNone, whose line is empty, so the first prompt is character for character the present one.

One limit concerns the shape. A shape id that cannot be read and one that is neither 0 nor 1 share a single text, since the user can do the same about both, and I word it so that it fits either case. Each missing size has its own text, because "the height is missing" points to a specific field in the model. A value of "0" is still not a missing value: ReadText only rejects failed reads and empty texts, and I leave that alone.

Tests should pin the prompt after each kind of refusal, the unchanged first prompt, and a sequence of two different refusals in which the second prompt carries only the second reason. A refusal followed by a cancel must still return -1, and a refusal followed by a good duct must return 0. If an existing test compares a repeated prompt for exact equality, it would have to accept the leading line. The present question remains intact at the end of the text, so a search for it still finds it.

@@ -1,5 +1,6 @@
 // The duct pick: the user picks a duct of the Vexor model (or a fitting that leads to one); its size and
-// airflow go into the session document's "duct" element.
+// airflow go into the session document's "duct" element. After a pick that cannot be used the prompt comes
+// again, with the reason above it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,17 +17,41 @@
 constexpr int kRoundShape = 0;
 constexpr int kRectangularShape = 1;
 
+// Why a pick is refused; kNone when it is not.
+enum class Refusal {
+  kNone, kNotAPart, kSystemType, kNotADuct, kNoDuctAtFitting, kShape, kDiameter, kWidth, kHeight, kAirflow
+};
+
+// The line shown above the prompt that follows a refused pick; empty for kNone.
+const wchar_t* RefusalLine(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return L"";
+    case Refusal::kNotAPart: return L"\nThe picked object is not a part of the model.";
+    case Refusal::kSystemType: return L"\nThe picked part has no suitable system type.";
+    case Refusal::kNotADuct: return L"\nThe picked part is neither a duct nor a duct fitting.";
+    case Refusal::kNoDuctAtFitting: return L"\nNo duct is connected to the picked fitting.";
+    case Refusal::kShape: return L"\nThe duct has no usable shape (round or rectangular).";
+    case Refusal::kDiameter: return L"\nThe diameter of the duct is missing.";
+    case Refusal::kWidth: return L"\nThe width of the duct is missing.";
+    case Refusal::kHeight: return L"\nThe height of the duct is missing.";
+    case Refusal::kAirflow: return L"\nThe airflow of the duct is missing.";
+  }
+  return L"";
+}
+
 bool IsUsableSystemType(int systemType) { return systemType >= 0 && systemType <= 3; }
 
 // A size or airflow text counts when its leading number is not zero.
 bool IsNonZero(const std::string& text) { return std::fabs(std::atof(text.c_str())) > 1e-7; }
 
 // The part the duct values are read from: the picked part, or for a fitting the first connected duct in the
-// order of the id texts. Empty when neither is a duct.
-std::string DuctOf(VxConn& conn, const std::string& picked) {
+// order of the id texts. Empty when neither is a duct; `refusal` then says why, otherwise it is kNone.
+std::string DuctOf(VxConn& conn, const std::string& picked, Refusal& refusal) {
   std::string part = picked;
+  refusal = Refusal::kNotADuct;
   for (int fitting : kFittingTypes) {
     if (!conn.IsPartTypeID(picked, fitting)) continue;
+    refusal = Refusal::kNoDuctAtFitting;
     PartIdSet connected;
     conn.GetAllConnectedParts(picked, connected, true);
     for (const std::string& id : connected) {
@@ -37,7 +62,9 @@
     }
     break;
   }
-  return conn.IsPartTypeID(part, kDuctType) ? part : std::string();
+  if (!conn.IsPartTypeID(part, kDuctType)) return std::string();
+  refusal = Refusal::kNone;
+  return part;
 }
 
 // Reads a text attribute; false when the read fails or the text is empty.
@@ -50,20 +77,21 @@
   std::string diameter, width, height, airflow;
 };
 
-// The duct's sizes and airflow; false when the duct cannot be used (unknown shape, a size or the airflow
+// The duct's sizes and airflow; kNone, or why the duct cannot be used (unknown shape, a size or the airflow
 // missing).
-bool ReadDuct(VxConn& conn, const std::string& part, DuctValues& values) {
+Refusal ReadDuct(VxConn& conn, const std::string& part, DuctValues& values) {
   int shape = -1;
-  if (conn.GetPartAtt(part, "/part/shape/id", shape, false) < 0) return false;
+  if (conn.GetPartAtt(part, "/part/shape/id", shape, false) < 0) return Refusal::kShape;
   if (shape == kRoundShape) {
-    if (!ReadText(conn, part, "/part/diameter", values.diameter)) return false;
+    if (!ReadText(conn, part, "/part/diameter", values.diameter)) return Refusal::kDiameter;
   } else if (shape == kRectangularShape) {
-    if (!ReadText(conn, part, "/part/width", values.width)) return false;
-    if (!ReadText(conn, part, "/part/height", values.height)) return false;
+    if (!ReadText(conn, part, "/part/width", values.width)) return Refusal::kWidth;
+    if (!ReadText(conn, part, "/part/height", values.height)) return Refusal::kHeight;
   } else {
-    return false;
+    return Refusal::kShape;
   }
-  return ReadText(conn, part, "/part/qv_sizingflow/ls", values.airflow);
+  if (!ReadText(conn, part, "/part/qv_sizingflow/ls", values.airflow)) return Refusal::kAirflow;
+  return Refusal::kNone;
 }
 
 void StoreDuct(VxConn& conn, const DuctValues& values) {
@@ -84,16 +112,22 @@
 int SelectDuct(VxConn& conn) {
   try {
     VXComLogGuard silence(&conn, false, false, false);
+    Refusal refusal = Refusal::kNone;  // of the previous pick
     for (;;) {
-      acad::AcDbObject* picked = PickEntity(L"\nBrondel: Select a duct:", acad::AcDb::kForRead);
+      const std::wstring prompt = std::wstring(RefusalLine(refusal)) + L"\nBrondel: Select a duct:";
+      acad::AcDbObject* picked = PickEntity(prompt.c_str(), acad::AcDb::kForRead);
       if (picked == nullptr) return -1;
       const std::string pickedPart = conn.GetPartIdFromObjectId(picked->objectId());
       picked->close();
-      if (!IsUsableSystemType(conn.GetPartAttOrDefault<int>(pickedPart, "/part/system/type/id", -1))) continue;
-      const std::string duct = DuctOf(conn, pickedPart);
+      if (!IsUsableSystemType(conn.GetPartAttOrDefault<int>(pickedPart, "/part/system/type/id", -1))) {
+        refusal = VXComUtils::IsValidPartId(pickedPart) ? Refusal::kSystemType : Refusal::kNotAPart;
+        continue;
+      }
+      const std::string duct = DuctOf(conn, pickedPart, refusal);
       if (duct.empty()) continue;
       DuctValues values;
-      if (!ReadDuct(conn, duct, values)) continue;
+      refusal = ReadDuct(conn, duct, values);
+      if (refusal != Refusal::kNone) continue;
       StoreDuct(conn, values);
       return 0;
     }
